The clock synchronisation tests should say more about what happens when the backup time is no help. Today the comment on the last-resort time speaks of a backup that is missing or implausible, but not of a stored text that is no date at all. Nor do the tests cover network time being on while both clocks are implausible and no backup was ever stored. In both situations both clocks should end up on the last-resort time. The decision itself should also be shown to settle on that time once the backup read has failed, instead of asking again.

The last-resort time matters only when everything else has failed, so a regression there would hardly show in daily use. The comment above kLastResort describes the situation as a backup that is missing or implausible, and gives the end of 2017 and the start of 2018 as the boundary. There is a third way for the backup to fail: a value is stored, but its text does not parse. I want the decision table to state that situation, and I want the comment to name it as well.

There are two ways into the last-resort branch as well. With NTP off, an implausible controller time leads to the backup directly. With NTP on, the system time is judged first, and the backup is consulted only after both the system time and the controller time have been rejected. The table has this fall-through ending at a good backup, in the row that sets the system time to kBackup. I need the same route with nothing stored, because that is probably what a board with both clocks lost meets on its very first start.

For that row the flag file holds "1", the controller reports 2000-01-01T00:00:00Z, the system stands at 1970-01-01T00:00:10Z and the backup is nullptr. The expected result is DEVICE_OK with 2026-02-23T05:57:38Z written to the controller and recorded for the system clock. The log has to show the system time being rejected, then the controller time, then the failed parameter read, and finally the choice of the last-resort time. Since whole lists of lines are probably compared, the row also pins the order of those steps.

The second row stores the text "yesterday" with NTP off and the controller in the year 2000. The reader of the backup parameter gives DEVICE_ERR_INVALID_ARG for a text that does not parse, whereas a parameter without a value gives DEVICE_ERR_MISSING_PARAM. The decision should treat both as a backup that could not be loaded, so the row expects the same "Could not load backup time param" line as its neighbour without a backup. What differs is the line from get_backup_time_utc, which quotes the text it could not convert. The system clock is set to 2026-02-23T05:57:38Z even though it stood at a plausible kNow, because with NTP off the system time is not trusted on its own.

The rows go through device_sync_time, which reads the backup and then asks the decision again. The pure function time_sync_decide deserves a check of its own, because it distinguishes a backup nobody has read from one whose read failed. The first must produce a question through needs_backup, and the second must produce an answer. If the two were confused, a failed read would only bring the same question back, and the caller would have no plan to carry out.

The present passes of that test end with a successful backup and then move on to a plausible controller time. I put the failed read between them, while in.controller still points to the year 2000 and backup_read is still true. Only backup_status and backup change: the status becomes DEVICE_ERR_INVALID_ARG and the pointer becomes nullptr. The plan should then have needs_backup false, both set flags true and both targets equal to kLastResort, where the pass before it gave 2024-05-31T10:00:00Z for both.

The pass after it needs no change. It replaces the controller time with the plausible system time and takes backup_read back, so the stale error status should have no influence: a plausible controller is accepted before the backup is considered. No struct is allocated for the new pass, so the cleanup at the end of the test stays correct.

I considered a separate test for unusable backups, but it would have to repeat the set-up and the log comparison that the table already provides. Ordinary rows keep each situation named in the test output and need no new member in SyncCase, which matters because the rows are filled by position. I also keep kLastResort as a literal instead of taking DEVICE_LAST_RESORT_TIME from the header, so that an accidental change of the built-in time still makes these cases fail.

@@ -274,8 +274,8 @@
 // mistaken for one left alone.
 const char *const kBackup = "2024-05-31T10:00:00Z";
 // Must equal the last-resort time built into the clock code. The cases expect it on both clocks
-// when the backup is missing or implausible: a backup from the end of 2017 is refused, one from
-// the first second of 2018 is taken.
+// when the backup is missing, is no date at all or is implausible: a backup from the end of 2017 is
+// refused, one from the first second of 2018 is taken.
 const char *const kLastResort = "2026-02-23T05:57:38Z";
 // A std::string rather than a char pointer, so that S + "text" joins the two. It must stay above
 // kSyncCases, whose strings are built from it at start-up in order of definition.
@@ -363,6 +363,23 @@
      {S + "Android is using NTP time", S + "Android time looks invalid!",
       S + "BIC time looks invalid", S + "Backup time param is " + kBackup,
       S + "Backup time param looks valid", S + "Setting system time to " + kBackup}},
+    {"NtpOnBothInvalidNoBackupUsesLastResort",
+     "1",
+     "2000-01-01T00:00:00Z",
+     DEVICE_OK,
+     "1970-01-01T00:00:10Z",
+     nullptr,
+     DEVICE_OK,
+     false,
+     DEVICE_OK,
+     kLastResort,
+     kLastResort,
+     {S + "Android is using NTP time", S + "Android time looks invalid!",
+      S + "BIC time looks invalid",
+      "get_backup_time_utc: Parameter '_backup_date' could not be read",
+      S + "Could not load backup time param",
+      S + "Backup time param is not valid; using last resort time of " + kLastResort,
+      S + "Setting system time to " + kLastResort}},
     {"NtpOffController120sAheadLeftAlone",
      "0",
      "2024-06-01T12:02:00Z",
@@ -458,6 +475,23 @@
      kLastResort,
      {S + "Android is NOT using NTP time", S + "BIC time looks invalid",
       "get_backup_time_utc: Parameter '_backup_date' could not be read",
+      S + "Could not load backup time param",
+      S + "Backup time param is not valid; using last resort time of " + kLastResort,
+      S + "Setting system time to " + kLastResort}},
+    // A stored text that is no date counts like a backup that was never stored.
+    {"NtpOffBackupUnparsableUsesLastResort",
+     "0",
+     "2000-01-01T00:00:00Z",
+     DEVICE_OK,
+     kNow,
+     "yesterday",
+     DEVICE_OK,
+     false,
+     DEVICE_OK,
+     kLastResort,
+     kLastResort,
+     {S + "Android is NOT using NTP time", S + "BIC time looks invalid",
+      "get_backup_time_utc: Could not convert timestamp 'yesterday' to struct tm",
       S + "Could not load backup time param",
       S + "Backup time param is not valid; using last resort time of " + kLastResort,
       S + "Setting system time to " + kLastResort}},
@@ -688,6 +722,17 @@
     // The input struct must come out unchanged: the target is a separate value in the plan, not
     // the controller time overwritten.
     EXPECT_EQ(tm_text(controller), "2000-01-01T00:00:00Z");
+
+    // A backup that was looked for but could not be read must not be asked for again; the plan
+    // settles on the last-resort time for both clocks.
+    in.backup_status = DEVICE_ERR_INVALID_ARG;
+    in.backup = nullptr;
+    time_sync_decide(&in, &plan);
+    EXPECT_FALSE(plan.needs_backup);
+    EXPECT_TRUE(plan.set_controller);
+    EXPECT_TRUE(plan.set_system);
+    EXPECT_EQ(tm_text(&plan.controller_target), kLastResort);
+    EXPECT_EQ(tm_text(&plan.system_target), kLastResort);
 
     // A plausible controller time never needs the backup.
     in.controller = system;
